The note printed for a refused value often gives the wrong reason or none. `100000000B` is told that binary digits are 0 and 1, `-70000` that it is greater than 255, and `100H` or `$1FF` get only the general rule. A user cannot correct a program from that. The note should say that such values are too large, with the decimal value if it is at most 65535, or negative. It should also offer the working form for `1O5`, `FOH`, `3B`, `%1010` and `0B1010`, and name the wrong character in `G5H`. Values already explained correctly keep their text.

`ValueRuleNote` receives a value that the compiler has already refused and has to say why. It strips a leading `$` or `0X` and a trailing `H`, drops surplus leading zeros, and asks `HexRun` for the hexadecimal value. After that it runs through a list of guesses, and when none fits it returns `kValueRule`, which describes every permitted form but says nothing about the particular word.

The main cause of the weak notes is the return value of `HexRun`. It gives -1 both when a character is not a hexadecimal digit and when the value exceeds 255. The caller therefore cannot tell `100H`, which is well formed but too large, from `G5H`, which is not a number at all. For `100H` the digits are `100`, `HexRun` returns -1, each guess that needs `hex >= 0` is skipped, and the user reads the general rule. `$1FF` ends the same way.

Two other branches can give a reason that misses the real fault. Any word that ends in `B`, unless the `$` or `0X` guess has already matched, is told that binary digits are 0 and 1 (also O and I). For `100000000B` this is no help, because each of its digits is a 0 or a 1 and the real fault is the value 256. The decimal branch accepts a leading minus sign in `digitsOnly` but then always answers with the text for "greater than 255", so `-70000` is called too large although it is negative.

I want the digit reader to separate the two failures. It should return -1 only for a run that contains a foreign character or is empty, and otherwise the value itself. The caller can then compare with 255 where it matters. The reader also takes the base as a parameter, because the same loop serves base 16, base 10 and base 2. For base 2 it accepts O and I, since the existing note tells the user that those letters count as binary digits.

A value word may be long, so the accumulated number must not overflow `long`. I cap it at one above `kMostShown`, which is 65535. Once the cap is reached it holds for every further digit, because multiplying by a base of at least 2 cannot bring the number back down. A capped value gets the "greater than 255" text without a number, since the exact number is no longer known. Anything up to 65535 is printed in decimal.

For the wording of oversized values I prefer to reuse `RangeNote`. It already writes the quoted word, then ` = ` and the value when the two differ, then the reason. `100H` then reads `Wert "100H" = 256:` followed by the "greater than 255" text, which is the same shape that `RangeNote` gives for values that converted. The two reason texts become shared constants, so both functions print identical words and the output of `RangeNote` itself does not change.

The oversized hexadecimal answer must apply only when the user has clearly marked the word as hexadecimal, by `H`, `$` or `0X`. An unmarked word such as `1FF` or `CAFE` might be anything, and asserting a hexadecimal value for it would be a guess presented as fact. Comparing the length of `digits` with that of `text` before the leading zeros are dropped tells me whether a mark was removed. Unmarked words of that sort keep the general rule.

The guesses that suggest a form, such as the one for `0FFH`, must still fire only for values that fit a byte. Since `hex` can now exceed 255, each of those conditions has to test for a byte instead of `hex >= 0`. Otherwise `HexForm`, which formats two digits, would silently cut a large number. With that condition `0FFH` still gets the advice of at most two digits before H and the form `FFH`.

The letters O and I deserve their own answer. They are accepted in binary values, so it is easy to carry them into the other forms. `1O5` contains no other mistake, yet it gets the general rule today. Reading O as 0 and I as 1 gives 105, and the note can say so. In a marked hexadecimal word the same reading turns `FOH` into `F0H`. For an unmarked word I require at least one real decimal digit, because `IO` is more likely a name than the number 10. When the corrected value exceeds 255, no form is offered.

A word like `3B` or `AB` is another trap, because the last character makes it binary although the user probably means hexadecimal. The statement about binary digits is true there, so I keep it and append the form with `H`, for example `3BH`. For `102B` the hexadecimal reading is 4139, which is not a byte, so that note stays exactly as it is.

Binary prefixes from other assemblers are similar to `0x`, which the function already explains. `%1010` and `0B1010` now lead to `1010B`. The order matters for `0B1`, which currently gets the suggestion `B1H` because it reads as a hexadecimal byte with a leading zero. I keep that answer by trying the binary prefix only after the hexadecimal guess. If more than eight digits follow the prefix and the value still fits a byte, the surplus ones are zeros and can be dropped from the suggested form.

If a word ends in `H` and nothing above has matched, at least one character in front is not a hexadecimal digit. Naming the first such character, followed by the general rule, keeps all the present information and points at the fault. The reason given for `G5H` then starts with `"G"` and the statement that it is not a hexadecimal digit. Reaching this point implies that such a character exists, because byte values and oversized values have returned earlier, so the search for it cannot run off the end. A lone `H` is never treated as having a suffix and keeps the general rule.

The translator raises `ErrBadValue` with this note at several points, and it passes only the word. Nothing about the signatures changes, and neither does the decision whether a value is accepted. I did consider having the parser pass the reason along, which would be more exact, but that would touch every one of those calls and the declarations. The word alone is enough for these cases.

Tests should pin down the full text for `100H` with 256, `$1FF` with 511, `100000000B` with 256 and `-70000` with the negative wording. They should also cover a hexadecimal word above 65535, such as `12345H`, which must show no number. The suggestions for `1O5`, `FOH`, `3B`, `%1010` and `0B1010` belong there, together with the unchanged answers for `0FFH`, `0B1`, `102B` and `IO`. These last ones show that the new guesses do not displace the old ones.

@@ -16,21 +16,37 @@
     "erlaubt sind 0 bis 255: dezimal (165), ein oder zwei Hexadezimalziffern mit H (A5H, 5H, FFH) "
     "oder Bin\x84rziffern mit B (10100101B); das letzte Zeichen bestimmt die Form";
 
+// The two ways a number misses the range of a byte.
+constexpr const char* kTooLarge = "gr\x94\xE1" "er als 255";
+constexpr const char* kNegative = "negativ, erlaubt sind 0 bis 255";
+
+constexpr long kLargestByte = 255;
+// The largest refused value a note spells out in decimal; of a larger one it only says so.
+constexpr long kMostShown = 65535;
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-// The value of a run of hexadecimal digits, -1 when it is none or does not fit a byte.
-long HexRun(std::string_view digits) {
+// The value of a digit in `base`, -1 when it is none. Binary digits are also O and I.
+int DigitOf(char c, int base) {
+  if (base == 2 && c == 'O') return 0;
+  if (base == 2 && c == 'I') return 1;
+  int d = HexDigit(c);
+  return d < base ? d : -1;
+}
+
+// The value of a run of digits in `base`, -1 when it is none. A value above kMostShown comes
+// back as kMostShown + 1, however long the run is.
+long RunValue(std::string_view digits, int base) {
   if (digits.empty()) return -1;
   long v = 0;
   for (char c : digits) {
-    int d = HexDigit(c);
+    int d = DigitOf(c, base);
     if (d < 0) return -1;
-    v = v * 16 + d;
-    if (v > 255) return -1;
+    v = std::min(v * base + d, kMostShown + 1);
   }
   return v;
 }
@@ -42,7 +58,51 @@
   return s;
 }
 
+// The text with the letters O and I read as the digits 0 and 1.
+std::string LettersAsDigits(std::string_view text) {
+  std::string s(text);
+  std::replace(s.begin(), s.end(), 'O', '0');
+  std::replace(s.begin(), s.end(), 'I', '1');
+  return s;
+}
+
+// The form to write when only the letters O and I keep `digits` from being a byte, else "".
+// Binary values allow these letters, so they slip into the other forms as well. A word not
+// marked as hexadecimal must hold one real digit: "IO" is rather a name than a 10.
+std::string FormWithoutLetters(std::string_view digits, bool hexadecimal) {
+  if (!hexadecimal &&
+      std::none_of(digits.begin(), digits.end(), [](char c) { return DigitOf(c, 10) >= 0; }))
+    return {};
+  long v = RunValue(LettersAsDigits(digits), hexadecimal ? 16 : 10);
+  if (v < 0 || v > kLargestByte) return {};
+  return hexadecimal ? HexForm(v) : std::to_string(v);
+}
+
+// What follows a binary prefix of other assemblers ("%1010", "0B1010"), empty without one.
+std::string_view AfterBinaryPrefix(std::string_view text) {
+  if (text.size() > 1 && text[0] == '%') return text.substr(1);
+  if (text.size() > 2 && text[0] == '0' && text[1] == 'B') return text.substr(2);
+  return {};
+}
+
 std::string Quoted(std::string_view text) { return "Wert \"" + std::string(text) + "\": "; }
+
+// The note for a refused value that reads as `v`, which is above 255.
+std::string TooLargeNote(std::string_view text, long v) {
+  if (v > kMostShown) return Quoted(text) + kTooLarge;
+  return RangeNote(text, v);
+}
+
+// The note for a binary number written with a prefix, "" when the text is none.
+std::string BinaryPrefixNote(std::string_view text) {
+  std::string_view bits = AfterBinaryPrefix(text);
+  long v = RunValue(bits, 2);
+  if (v < 0) return {};
+  if (v > kLargestByte) return TooLargeNote(text, v);
+  while (bits.size() > 8) bits.remove_prefix(1);  // only zeros go: the value fits a byte
+  return Quoted(text) + (text[0] == '%' ? "%" : "0b") + " kennt der Compiler nicht; " +
+         std::string(bits) + "B schreiben";
+}
 
 }  // namespace
 
@@ -56,22 +116,43 @@
   else if (digits.size() > 2 && digits[0] == '0' && digits[1] == 'X') digits.remove_prefix(2);
   bool hSuffix = last == 'H' && digits.size() > 1;
   if (hSuffix) digits.remove_suffix(1);
+  bool marked = digits.size() != text.size();  // by H, $ or 0X: hexadecimal beyond doubt
   while (digits.size() > 2 && digits[0] == '0') digits.remove_prefix(1);
-  long hex = HexRun(digits);
-  if (hSuffix && hex >= 0)
+  long hex = RunValue(digits, 16);
+  bool hexByte = hex >= 0 && hex <= kLargestByte;
+  if (marked && hex > kLargestByte) return TooLargeNote(text, hex);
+  if (hSuffix && hexByte)
     return head + "h\x94" "chstens zwei Hexadezimalziffern vor H, also " + HexForm(hex);
-  if (text[0] == '$' && hex >= 0)
+  if (text[0] == '$' && hexByte)
     return head + "mit $ nur, wenn das letzte Zeichen eine Ziffer 0 bis 9 ist; " + HexForm(hex) + " schreiben";
-  if (text.size() > 2 && text[0] == '0' && text[1] == 'X' && hex >= 0)
+  if (text.size() > 2 && text[0] == '0' && text[1] == 'X' && hexByte)
     return head + "0x kennt der Compiler nicht; " + HexForm(hex) + " schreiben";
   if (last >= '0' && last <= '9') {
     bool digitsOnly = std::all_of(text.begin() + (text[0] == '-' || text[0] == '+'), text.end(),
                                   [](char c) { return c >= '0' && c <= '9'; });
-    if (digitsOnly) return head + "gr\x94\xE1" "er als 255";
-  }
-  if (last == 'B') return head + "Bin\x84rziffern sind 0 und 1 (auch O und I), z. B. 10100101B";
-  if (hex >= 0 && last != 'H')
+    if (digitsOnly) return head + (text[0] == '-' ? kNegative : kTooLarge);
+  }
+  if (last == 'B') {
+    long bits = RunValue(text.substr(0, text.size() - 1), 2);
+    if (bits > kLargestByte) return TooLargeNote(text, bits);
+    std::string note = head + "Bin\x84rziffern sind 0 und 1 (auch O und I), z. B. 10100101B";
+    // "3B" looks hexadecimal to anyone who forgets that the last character chooses the form.
+    if (hexByte) note += "; hexadezimal " + HexForm(hex) + " schreiben";
+    return note;
+  }
+  if (hexByte && last != 'H')
     return head + "ohne H am Ende keine Hexadezimalzahl; " + HexForm(hex) + " schreiben";
+  // Behind the hexadecimal guess: "0B1" is rather B1H with a leading zero than a binary 1.
+  std::string prefixNote = BinaryPrefixNote(text);
+  if (!prefixNote.empty()) return prefixNote;
+  std::string form = FormWithoutLetters(digits, marked);
+  if (!form.empty())
+    return head + "Buchstabe O oder I statt der Ziffer 0 oder 1; " + form + " schreiben";
+  if (hSuffix) {
+    // Every run of hexadecimal digits before H has returned above, so there is a wrong one.
+    char bad = *std::find_if(digits.begin(), digits.end(), [](char c) { return HexDigit(c) < 0; });
+    return head + "\"" + bad + "\" ist keine Hexadezimalziffer; " + kValueRule;
+  }
   return head + kValueRule;
 }
 
@@ -79,7 +160,7 @@
   std::string v = std::to_string(value);
   std::string head = "Wert \"" + std::string(text.empty() ? std::string_view(v) : text) + "\"";
   if (!text.empty() && text != v) head += " = " + v;
-  return head + (value > 255 ? ": gr\x94\xE1" "er als 255" : ": negativ, erlaubt sind 0 bis 255");
+  return head + ": " + (value > kLargestByte ? kTooLarge : kNegative);
 }
 
 std::string UnknownPlaceholderNote(std::string_view unit, bool is8048) {
